The six overloads that return a document's from- or to-station identifier each spell out the same three station getters by hand. A from/to mix-up in any of them would compile and silently give a traveller the wrong station. The shared lookup behind them also mixes the choice of code table with the wording of the warning. Please restructure this part so that the fields of a from-station and of a to-station are each read in a single place for all three document types. Identifiers, warning text and public signatures must stay as they are.

The six public overloads cover three document types, namely Fcb::ReservationData, Fcb::OpenTicketData and Fcb::ReturnRouteDescriptionType, with a from- and a to-variant of each. Every body is one long call to stationIdentifierIn() that passes a code table and then three getters: the flag that says whether the number is set, the number, and the IA5 code. That makes eighteen station getter calls written by hand, although there are only two different sets of three.

The present calls are all correct, so there is no wrong result to repair. The weakness is that the compiler cannot protect them. The from-getter and the to-getter of a field feed the same parameter, so swapping one for the other still compiles. The flag and the number are neighbouring bool and int parameters, which convert into each other implicitly, so exchanging those two would probably pass as well.

The consequence of such a slip would be a plausible but wrong station. Take a return route under stationUIC whose from-number is 8711300 and whose to-number is 8727100. Today toStationIdentifier() reads toStationNum() and gives "uic:8727100". If someone adjusting that line typed fromStationNum() instead, the arrival would read "uic:8711300", and nothing would warn about it. The UIC 9183 parser chooses between the from- and to-overloads by a departure flag, so the error would go straight into a trip.

The three document types already share their getter names: fromStationNumIsSet(), fromStationNum() and fromStationIA5(), and the same three for the to-station. A function template over the document type can therefore read them without any adapter. I want two of these, fromStationIn() and toStationIn(), each taking the code table and the document. Each getter name then occurs once in the station lookup, and a mistake there would affect all three document types at once, which makes it far easier to notice.

The code table has to remain a separate argument. A reservation and an open ticket answer stationCodeTable() themselves, but a return route has no table of its own and uses that of its open ticket, which the caller passes in. If the templates asked the document for its table, the return route would need a special case. With the table as a parameter, each overload is left with one decision, which is where the table comes from, and that is the only respect in which the document types differ.

I considered a small struct holding the flag, the number and the code, filled by one function per direction. It would carry the same information, but it would add a type whose only use is to be unpacked again one call later. Brace initialisation would also reject a narrowing conversion that an ordinary function argument accepts, so I would first have to check the exact return types of the getters. Forwarding them directly as arguments keeps the conversions that happen today. A macro generating the overloads would save a little more text, but it would hide the public definitions from anyone searching for them.

A single template that selects the direction through a bool or through member pointers is also possible. I prefer two plain ones. A bool at the call site says little about which station is meant, and member pointers would bring the three getter names back into the overloads, which is exactly what I want to get rid of. Two short functions with from and to in their names can be compared at a glance.

stationIdentifierIn() deserves the same treatment, since all six paths run through it. Its switch currently has a one-line case for stationUIC and stationUICReservation, and a default branch that sets up a QMetaEnum, guards against a null key, logs, and then returns the fallback. The actual rule is hard to see among the logging details. I move the question of which tables hold UIC codes into holdsUicStations() and the message into warnUnhandledCodeTable(). What remains reads as the rule itself: a UIC table leads to stationIdentifier(), and any other table warns and leads to numberOrIA5().

The details of the warning have to survive the move. It avoids a QDebug stream on purpose, because each station lookup of such a ticket warns, and the comment giving that reason should travel with it. The QMetaEnum stays a function-local static, and a value without an enumerator still logs an empty name instead of handing null to %s. The category and the text "Unhandled station code table: %s" stay as they are, and the warning still comes once per lookup, before the fallback is computed. Only the function name and line number recorded in the log context differ, which would show up solely under a message pattern that prints them.

Two inputs show that the results are the same. A reservation under stationUIC with the from-number 8711300 goes to stationIdentifier() today and gives "uic:8711300"; afterwards it passes through fromStationIn(), holdsUicStations() answers true, and the same function receives the same number and code. An open ticket under some other table, with its to-number set to 42, logs the warning today and gives "42" from numberOrIA5(). Afterwards holdsUicStations() answers false, the warning is logged once, and the result is again "42".

Nothing outside this file has to follow. The public signatures stay the same, and the new functions are static, so nothing new is exported. The templates must stand after stationIdentifierIn() and before the first overload, which suits the present order. The comment at the top says that the overloads pick their fields and hand them on themselves. That would no longer be true, so it has to describe the new division of work, while its remark that applyGermanStationRule() must run after the identifier was set still holds.

A useful test would give each of the three document types different from- and to-stations and check both overloads, because equal stations would hide a swap. It should do this once under each UIC table and once under another table, where the bare number or code and exactly one warning per call are expected. A return route is worth testing with two different tables passed in, since its result has to follow the argument. A case with the number unset and only the IA5 code present would pin down that the flag still reaches numberOrIA5().

@@ -1,8 +1,9 @@
 /*
  * Maps station fields and travel classes of the ticket to text. The from- and to-station overloads
- * only pick their fields and hand them to stationIdentifierIn(), where the code table decides
- * between a "uic:" identifier and the bare number or code. applyGermanStationRule() is a separate
- * step on a station object, so it has to run after the identifier was set.
+ * only choose the code table: fromStationIn() and toStationIn() read the station fields and hand
+ * them to stationIdentifierIn(), where that table decides between a "uic:" identifier and the bare
+ * number or code. applyGermanStationRule() is a separate step on a station object, so it has to
+ * run after the identifier was set.
  */
 #include "fcbutil.h"
 
@@ -51,52 +52,82 @@
     }
 }
 
-static QString stationIdentifierIn(Fcb::CodeTableType codeTable, bool numberIsSet, int number, const QByteArray &code)
+// Tells the tables whose numbers and codes are UIC station codes. No scheme is known for the
+// stations of any other table.
+static bool holdsUicStations(Fcb::CodeTableType codeTable)
 {
     switch (codeTable) {
     case Fcb::stationUIC:
     case Fcb::stationUICReservation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a QDebug stream, which costs more than the rest of the lookup: each station fact of a
+// ticket with such a table warns.
+static void warnUnhandledCodeTable(Fcb::CodeTableType codeTable)
+{
+    static const auto tables = QMetaEnum::fromType<Fcb::CodeTableType>();
+    // valueToKey() gives null for a value without an enumerator, and %s must not receive null.
+    const char *name = tables.valueToKey(codeTable);
+    qCWarning(generalLogCategory, "Unhandled station code table: %s", name ? name : "");
+}
+
+static QString stationIdentifierIn(Fcb::CodeTableType codeTable, bool numberIsSet, int number, const QByteArray &code)
+{
+    if (holdsUicStations(codeTable)) {
         return FcbUtil::stationIdentifier(number, code);
-    default: {
-        // Without a QDebug stream, which costs more than the rest of the lookup: each station fact
-        // of such a ticket warns.
-        static const auto tables = QMetaEnum::fromType<Fcb::CodeTableType>();
-        // valueToKey() gives null for a value without an enumerator, and %s must not receive null.
-        const char *name = tables.valueToKey(codeTable);
-        qCWarning(generalLogCategory, "Unhandled station code table: %s", name ? name : "");
-        return FcbUtil::numberOrIA5(numberIsSet, number, code);
     }
-    }
+    warnUnhandledCodeTable(codeTable);
+    return FcbUtil::numberOrIA5(numberIsSet, number, code);
+}
+
+// The only place that reads the from-station fields; the document types share the getter names.
+// The table is an argument of its own because a return route has none and uses that of its open
+// ticket.
+template <typename Document>
+static QString fromStationIn(Fcb::CodeTableType codeTable, const Document &document)
+{
+    return stationIdentifierIn(codeTable, document.fromStationNumIsSet(), document.fromStationNum(), document.fromStationIA5());
+}
+
+// The counterpart of fromStationIn() for the to-station fields.
+template <typename Document>
+static QString toStationIn(Fcb::CodeTableType codeTable, const Document &document)
+{
+    return stationIdentifierIn(codeTable, document.toStationNumIsSet(), document.toStationNum(), document.toStationIA5());
 }
 
 QString FcbUtil::fromStationIdentifier(const Fcb::ReservationData &reservation)
 {
-    return stationIdentifierIn(reservation.stationCodeTable(), reservation.fromStationNumIsSet(), reservation.fromStationNum(), reservation.fromStationIA5());
+    return fromStationIn(reservation.stationCodeTable(), reservation);
 }
 
 QString FcbUtil::toStationIdentifier(const Fcb::ReservationData &reservation)
 {
-    return stationIdentifierIn(reservation.stationCodeTable(), reservation.toStationNumIsSet(), reservation.toStationNum(), reservation.toStationIA5());
+    return toStationIn(reservation.stationCodeTable(), reservation);
 }
 
 QString FcbUtil::fromStationIdentifier(const Fcb::OpenTicketData &ticket)
 {
-    return stationIdentifierIn(ticket.stationCodeTable(), ticket.fromStationNumIsSet(), ticket.fromStationNum(), ticket.fromStationIA5());
+    return fromStationIn(ticket.stationCodeTable(), ticket);
 }
 
 QString FcbUtil::toStationIdentifier(const Fcb::OpenTicketData &ticket)
 {
-    return stationIdentifierIn(ticket.stationCodeTable(), ticket.toStationNumIsSet(), ticket.toStationNum(), ticket.toStationIA5());
+    return toStationIn(ticket.stationCodeTable(), ticket);
 }
 
 QString FcbUtil::fromStationIdentifier(Fcb::CodeTableType codeTable, const Fcb::ReturnRouteDescriptionType &returnRoute)
 {
-    return stationIdentifierIn(codeTable, returnRoute.fromStationNumIsSet(), returnRoute.fromStationNum(), returnRoute.fromStationIA5());
+    return fromStationIn(codeTable, returnRoute);
 }
 
 QString FcbUtil::toStationIdentifier(Fcb::CodeTableType codeTable, const Fcb::ReturnRouteDescriptionType &returnRoute)
 {
-    return stationIdentifierIn(codeTable, returnRoute.toStationNumIsSet(), returnRoute.toStationNum(), returnRoute.toStationIA5());
+    return toStationIn(codeTable, returnRoute);
 }
 
 void FcbUtil::applyGermanStationRule(TrainStation &station)
